When several PCs share one history database and start against it at about the same time, the setup of the review's tables can fail on one of them. Both find a table or a runner chance column missing, one adds it, and the other's statement is refused because it is already there. That refusal is returned as a failure, although the database now has what was wanted. Setup should succeed when the refused table or column turns out to be present, and go on with whatever is still missing. A refusal that leaves it absent must still return the database's own error.

`ensureTables` works in two stages of the same shape. It asks the catalogue which of the review's tables exist and runs the CREATE of each table that is absent. Then it asks which columns `QV_RACE_RUNNER` has and runs an ALTER for each of `RATING`, `ODDS` and `CHANCE` that is absent. In both stages the first statement that fails ends the function with that statement's error.

The weakness is the time between the question and the statement. The set of names is read once per stage and never refreshed, while every schema change runs in a transaction of its own, committed at once. The history can live on a server that several PCs share, so another PC can commit the same CREATE or ALTER after this one has read the catalogue. This PC then asks for something that already exists, and the server refuses it.

Take an older shared database that has none of the review's tables, and two PCs that start together. Both read an empty set of names. The first PC commits `QV_RACE`, and then the second PC's CREATE of `QV_RACE` is refused. Under the present lines the second PC returns that error straight away, so it never looks at the other three tables or at the columns. With the new lines it reads the catalogue again, finds `QV_RACE`, and moves on to `QV_RACE_RUNNER`, `QV_RESULT` and `QV_MODEL`, creating those that the fresh names do not list.

The column stage has the same gap, and it is easy to reach there. The CREATE of the runner table lacks the three chance columns, so even a brand-new table passes through three ALTERs. Suppose both PCs read a column list without `RATING`, `ODDS` and `CHANCE`, and the other PC adds all three first. Today the ALTER for `RATING` fails and the function returns its error. Afterwards the second look finds all three names, and no further ALTER is sent for `ODDS` or `CHANCE`.

The question I have to settle is how to recognise a harmless refusal. Branching on the error kind is tempting, because `ErrorKind::Duplicate` exists. But that kind is described as a row refused by a unique key, and I would have to check whether a refused CREATE TABLE or ALTER is always classified that way; it may well arrive as `Database` or `Busy` instead. Matching the message text is worse, since callers are meant to decide on the kind and never on the text. The catalogue answers the question that matters, which is whether the name is there now, so I let it decide for every kind of error.

The second look is reliable because `connection.query` runs in its own read-only transaction. Each call to `namesOf` therefore starts fresh and is not tied to what an earlier lookup saw. If the other PC has committed its change by then, the name is in the new set. If it has not, the name is absent and I return the original error.

That last case deserves care. A lock conflict while the other PC is still working can come back as `Busy` with the table not yet visible. I do not add a wait or a retry loop here. The history location has a retry limit that covers lock conflicts and the first connection, so the layer above probably repeats the attempt on `Busy`, though that still has to be checked. Passing the same error up, as today, keeps that decision in one place. The same holds for a full disk or a missing privilege: the name stays absent and the error goes out unchanged.

The second look can itself fail, most likely on a lost connection. Then I return the error of the refused statement and not the error of the lookup, because the first one says what went wrong and carries the kind that a caller would branch on today. The comment in `namesOf` says that the caller stops when the query fails. That is still true, but in this one case the caller stops with a different error, so the comment should make the point without promising which error comes out.

Writing the second look into both loops would duplicate the delicate part. The two stages differ only in the catalogue query, the names and the SQL, so I put the logic in one helper, `addMissing`, which takes a catalogue query and a span of items. For that the chance columns need the same form as the tables: a name and the statement that adds it. `TableDefinition` already has that form, but its name no longer fits once it also describes columns, so it becomes `SchemaItem`. The three ALTER texts are spelled out in the array and are the same strings that the loop builds today.

When a refusal turns out to be harmless, I keep the fresh set of names in place of the old one. Otherwise each later item that the other PC has also added would cost one more refused statement and one more lookup. An item added after even the fresh look is still covered, because its own refusal triggers another look.

The order of work must stay as it is. All tables come first and the columns second, since the ALTERs need the runner table and a freshly created one always depends on them. Within each stage the items run in array order. When nothing is refused, the same statements run in the same order, with one catalogue query per stage. The data in existing tables is still never touched, and the signature and return type of `ensureTables` do not change.

For tests, I would pin down that a second call on a complete database succeeds, and that a runner table without the chance columns gains all three. The race needs two connections to one database calling `ensureTables` from two threads that start together, repeated on fresh databases, with both calls succeeding or returning only `Busy`, and with all four tables and the three columns present after a final call. A refusal with the name still absent, for example from a user without the right to create tables, should return the original error.

@@ -1,6 +1,7 @@
 /*
  * Creates, fills and reads the review's four tables in the history database. ensureTables adds any
- * missing table and the runner chance columns. recordRace replaces one race's prediction inside a
+ * missing table and the runner chance columns, and accepts those that another PC adds at the same
+ * time. recordRace replaces one race's prediction inside a
  * step of the caller's RaceTransaction. ResultWriter prepares its merge once, then writes batches
  * of results in transactions the caller owns. readRecords reads races first, then runners with
  * their joined results, in one transaction. storeModel and readModels keep fitted models, with
@@ -22,16 +23,16 @@
 
 namespace {
 
-// A table the review needs: `name` is compared with the catalogue's names, and `create` is
-// executed only when that name is absent.
-struct TableDefinition {
+// A table or a column the review needs: `name` is compared with the catalogue's names, and
+// `create`, the statement that adds it, is executed only when that name is absent.
+struct SchemaItem {
     const char* name;
     const char* create;
 };
 
 // Ticket lists hold at most 9, 16 and 40 codes of six digits with a blank
 // between them.
-constexpr std::array<TableDefinition, 4> kTables = {{
+constexpr std::array<SchemaItem, 4> kTables = {{
     {"QV_RACE", "CREATE TABLE QV_RACE ("
                 "YMD INTEGER NOT NULL, "
                 "VENUE VARCHAR(2) NOT NULL, "
@@ -75,16 +76,20 @@
 // The win-chance inputs of a runner, added to runner tables made before
 // them: the rating (tenths, 0 none), the odds (tenths, 0 none) and the chance
 // shown (millionths, NULL none).
-constexpr std::array<const char*, 3> kRunnerChanceColumns = {"RATING", "ODDS", "CHANCE"};
-
-// Lists the runner table's columns, so ensureTables can tell which chance columns it still has to
-// add. TRIM strips the padding of the catalogue's name field, so the names compare equal to the
-// plain strings in kRunnerChanceColumns.
+constexpr std::array<SchemaItem, 3> kRunnerChanceColumns = {{
+    {"RATING", "ALTER TABLE QV_RACE_RUNNER ADD RATING INTEGER"},
+    {"ODDS", "ALTER TABLE QV_RACE_RUNNER ADD ODDS INTEGER"},
+    {"CHANCE", "ALTER TABLE QV_RACE_RUNNER ADD CHANCE INTEGER"},
+}};
+
+// Lists the runner table's columns, so addMissing can tell which chance columns it still has to
+// add, and whether a refused one is there after all. TRIM strips the padding of the catalogue's
+// name field, so the names compare equal to the plain names in kRunnerChanceColumns.
 constexpr const char* kRunnerColumns = "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                                        "WHERE RDB$RELATION_NAME = 'QV_RACE_RUNNER'";
 
-// Yields only the review tables that already exist; ensureTables creates each name of kTables that
-// is not in this result.
+// Yields only the review tables that already exist; addMissing creates the names of kTables that
+// are not in this result, and reads it again when a creation is refused.
 constexpr const char* kExistingTables =
     "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
     "WHERE RDB$RELATION_NAME IN ('QV_RACE', 'QV_RACE_RUNNER', 'QV_RESULT', 'QV_MODEL')";
@@ -202,8 +207,8 @@
 
 // The names a catalogue query lists in its one column.
 Result<std::set<std::string>> namesOf(fb::Connection& connection, const char* sql) {
-    // A set, so names listed twice collapse. A failing query hands back its own error, and the
-    // caller then stops.
+    // A set, so names listed twice collapse. A failing query hands back its own error; the caller
+    // then stops, with this error or with the earlier one that made it ask.
     std::set<std::string> names;
     if (Status r =
             connection.query(sql, [&](const fb::Statement& s) { names.insert(s.textAt(0)); });
@@ -212,31 +217,41 @@
     return names;
 }
 
+// Adds the items of `wanted` that the catalogue query `catalogue` does not list, in their order.
+// On a shared server another PC can add the same item after the catalogue was read here; the
+// statement is then refused although the item is there.
+Status addMissing(fb::Connection& connection, const char* catalogue,
+                  std::span<const SchemaItem> wanted) {
+    auto existing = namesOf(connection, catalogue);
+    if (!existing)
+        return existing.error();
+    for (const SchemaItem& item : wanted) {
+        if (existing->count(item.name))
+            continue;
+        const Status added = connection.executeImmediate(item.create);
+        if (added.ok())
+            continue;
+        // The catalogue decides whether the refusal matters, whatever the kind of the error. If
+        // the item is still absent, or the catalogue cannot be read, the refusal is the error.
+        auto now = namesOf(connection, catalogue);
+        if (!now || !now->count(item.name))
+            return added.error();
+        // The fresh names also hold later items that the other PC has added by now.
+        existing = std::move(now);
+    }
+    return okStatus();
+}
+
 } // namespace
 
 // Creates only the missing tables, so the data in existing tables is left untouched. The column
 // step runs after the creation, because the CREATE of QV_RACE_RUNNER lacks RATING, ODDS and
-// CHANCE: a freshly created runner table always gets them from the ALTERs. The first failure stops
-// the work and returns its error.
+// CHANCE: a freshly created runner table always gets them from the ALTERs. A table or column that
+// another PC adds first counts as added; any other failure stops the work and returns its error.
 Status ensureTables(fb::Connection& connection) {
-    auto existing = namesOf(connection, kExistingTables);
-    if (!existing)
-        return existing.error();
-    for (const TableDefinition& table : kTables)
-        if (!existing->count(table.name))
-            if (Status s = connection.executeImmediate(table.create); !s)
-                return s.error();
-
-    auto columns = namesOf(connection, kRunnerColumns);
-    if (!columns)
-        return columns.error();
-    for (const char* column : kRunnerChanceColumns)
-        if (!columns->count(column))
-            if (Status s = connection.executeImmediate(
-                    std::string("ALTER TABLE QV_RACE_RUNNER ADD ") + column + " INTEGER");
-                !s)
-                return s.error();
-    return okStatus();
+    if (Status s = addMissing(connection, kExistingTables, kTables); !s)
+        return s;
+    return addMissing(connection, kRunnerColumns, kRunnerChanceColumns);
 }
 
 // The delete, the upsert and every runner insert run as a single step. If any of them fails, the
